BM_GameFrame reports one mean per frame. Only one frame in 75 sends the groups to new places, so a hitch in those frames can disappear while the 250 us target still looks met. BM_GameLevelReload runs the first frame of each level outside the measured time and reports nothing about it, so work that moves from the reload into that frame goes unseen.

Please report the typical, near-worst and worst times of the sending frames, of the remaining frames, and of the first frame after a reload. The existing counters must keep their meaning.

The frame benchmark calls `rig.Drive()` once per iteration and lets the library divide the total time by the number of iterations. That answers whether the average frame fits the target, but a player notices a single long frame, not an average. `Drive()` is uneven by design: when `frame % 75 == 0` it calls `RandomMove` on every group and also sends the player's stickmen. The other frames do neither.

An example with assumed costs shows how much the mean can hide. The rig's constructor drives 30 frames, so a run of 3000 iterations covers frames 30 to 3029, and 40 of those are multiples of 75. Suppose a sending frame costs 1400 us and any other frame costs 200 us. The mean is then (2960 * 200 + 40 * 1400) / 3000 = 216 us, which passes the 250 us target although 40 frames miss it by a factor of more than five.

The reload benchmark has a similar blind spot. After `ResetGame()` it pauses the timer, runs one `Tick(0.02f)` and resumes. Keeping that frame out of the reload's own time is right, because the target is about the reload. But the frame's cost is then thrown away. If someone defers work from the reset to the next frame, the reload looks faster and no number shows where the time went.

I want to keep both existing means exactly as they are defined and put the distribution next to them as counters. The alternative of registering a separate benchmark that runs only sending frames is less faithful. It would either send the groups every frame, which is a different workload from groups that have walked for 1.5 s, or it would have to pause the timer around 74 frames out of 75. Sorting the frames of the present run into two sets measures the real mixture.

To sort them, the benchmark must know before each call whether the next frame sends the groups. I would rather not repeat the modulo in the benchmark, because the two copies could drift apart and frames would then land in the wrong set without any sign of it. So the rig gets a small query, `SendsNext()`, and `Drive()` uses the same query for its own decision. The interval becomes the named constant `k_SendEvery`, which the benchmark also needs to estimate how many sending frames to expect.

The frames in which a tile is told to sink or rise stay in the second set. `Fall()` starts the motion only after a random delay of up to 0.1 s, so the cost of a sinking tile is spread over later frames, and a third set holding just the frame of the call would suggest a precision that it does not have. That is also why I call the second set "other" and not "idle" or "walking".

Storage needs some care, because BM_GameFrame also reports `allocs_per_frame`. A vector that grew during the loop would add its own operator new calls to that figure. So the recorder reserves its room up front, and both recorders are constructed before `allocationsBefore` is read. The library gives the iteration count in `state.max_iterations` before the loop starts. The set of other frames reserves that many entries, and the sending set reserves `expected / 75 + 1`, which is enough for any starting offset. For the 3000 iterations above that is 41 places for 40 samples.

The summary copies and sorts the samples, and it builds counter names as strings, so it allocates as well. For that reason the call to `Report` comes at the end of the benchmark, after `allocs_per_frame` has been computed. In the reload benchmark the question does not arise, since its allocation figure is the difference taken around `ResetGame()` alone.

For the statistics I choose the median, the 99th percentile and the maximum. The median is what a typical frame of that kind costs and is steady from run to run. The maximum is what a hitch looks like, but one preemption by the operating system can dominate it. The 99th percentile sits between them and is the better number to compare across runs when there are many samples. A mean per set would fold these back into one figure, which is the weakness I am trying to remove.

The percentile uses the nearest rank: the sorted value at position ceil(fraction * n), counted from one. With 2960 other frames the 99th percentile is the 2931st smallest, so 29 frames lie above it. With 40 sending frames the rank is ceil(39.6) = 40, which is the maximum, so the two counters agree there. That is honest for so few samples, and the number of recorded frames is reported beside the times so that a reader can judge them. In the example the new counters show a `send_median_us` of 1400 and an `other_median_us` of 200, which makes the hidden cost obvious.

A short run is the main edge case. With 40 iterations the benchmark covers frames 30 to 69 and no group is sent at all. The percentile function must then not index an empty vector, so it returns 0. I keep the counters in the output even then, so that each run of a benchmark has the same set of columns, and `send_frames` at 0 tells the reader that the zero times mean "no sample" and not "free". The rank is also clamped to the range from 1 to the sample count, so that rounding cannot lead outside the vector.

Each sample comes from `std::chrono::steady_clock`, read just before and just after the step. It is therefore elapsed time, including any moment in which the process was not scheduled, which suits a question about hitches. The two clock reads and the `push_back` fall inside the timed loop of BM_GameFrame, but they should be negligible against a frame of around 200 us. In the reload benchmark the measurement sits between `PauseTiming()` and `ResumeTiming()`, so the reload's own figure still leaves the frame out.

I do not attach targets to the new counters. The present targets are about the mean frame and the reload, and inventing a limit for the sending frames without measurements would be a guess. The comment at the top of the source should explain what the new counters are and why they exist, and the remark beside the reload's `Tick` has to say that the frame is now reported separately.

There is no assertion to write for timings, but a few facts are worth checking by hand when the benchmarks run. `send_frames` and `other_frames` should add up to the iteration count, and `first_frame_frames` should equal the number of reloads. In each set the median should not exceed the 99th percentile, which should not exceed the worst time. Finally, `allocs_per_frame` should stay where it is today, since the recorders take their memory before the count begins.

@@ -11,6 +11,13 @@
 // culling) while the groups walk to random places every 1.5 s and a cell sinks and rises now
 // and then. Target: <= 250 us, as BM_WorldFrame measures.
 //
+// Both also report single frames, whose cost their mean hides or leaves out, as counters
+// <set>_frames, <set>_median_us, <set>_p99_us and <set>_worst_us (see FrameTimes):
+//   first_frame (BM_GameLevelReload): the frame after each reload, not in the reload's time;
+//   send (BM_GameFrame): the frames that send the groups somewhere new, one in 75: too few
+//     to show in the mean, but a hitch on screen when they are slow;
+//   other (BM_GameFrame): all the remaining frames.
+//
 // BM_GameSceneDraw/<samples>: whole engine frames of the game scene drawn by the GL renderer
 // at 540 x 960 into an offscreen window as the program draws them (see hexbench::DrawFrames:
 // not waited for frame by frame; items_per_second is frames per second). Run it as it is (the software rasteriser's default threads) and with
@@ -20,6 +27,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/scenes.h"
 #include "bench/allocation_counter.h"
@@ -53,10 +66,15 @@
         for (int i = 0; i < 30; ++i) Drive();
     }
 
-    // One 0.02 s frame, with the groups sent somewhere new every 75 frames and a cell sinking
-    // for a while now and then.
+    static constexpr int k_SendEvery = 75;  // [frames] 1.5 s of game time
+
+    // True when the next Drive() sends the groups somewhere new.
+    bool SendsNext() const { return frame % k_SendEvery == 0; }
+
+    // One 0.02 s frame, with the groups sent somewhere new every k_SendEvery frames and a cell
+    // sinking for a while now and then.
     void Drive() {
-        if (frame % 75 == 0) {
+        if (SendsNext()) {
             for (const auto& group : AIManager::Instance().Groups) group->RandomMove();
             SendPlayers();
         }
@@ -84,6 +102,45 @@
     }
 };
 
+// Runs `step` and returns the real time it took. [us]
+template <class Step>
+double TimeUs(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of one set of frames, kept one by one. Room for `expected` frames is taken at
+// once, so recording that many does not show in the allocation counters.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t expected) { m_us.reserve(expected); }
+
+    void Add(double us) { m_us.push_back(us); }
+
+    // Sets the counters <name>_frames (how many were recorded), <name>_median_us,
+    // <name>_p99_us and <name>_worst_us. Without a recorded frame all of them are 0, so every
+    // run has the same counters. Allocates: call it after the allocations were counted.
+    void Report(benchmark::State& state, const std::string& name) const {
+        std::vector<double> sorted = m_us;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_frames"] = static_cast<double>(sorted.size());
+        state.counters[name + "_median_us"] = Percentile(sorted, 0.5);
+        state.counters[name + "_p99_us"] = Percentile(sorted, 0.99);
+        state.counters[name + "_worst_us"] = Percentile(sorted, 1.0);
+    }
+
+private:
+    // Nearest rank: the smallest time that at least `fraction` of the frames do not exceed.
+    static double Percentile(const std::vector<double>& sorted, double fraction) {
+        if (sorted.empty()) return 0;
+        const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+    std::vector<double> m_us;
+};
+
 struct ObjectCensus {
     std::size_t count = 0;
     std::uint64_t newest = 0;
@@ -102,12 +159,14 @@
     const int buildsBefore = hex::NavigationWorld::Get().lastBuild().builds;
     const ObjectCensus before = ObjectCensus::Take();
     std::uint64_t allocations = 0;
+    FrameTimes firstFrames(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const std::uint64_t a = hexbench::Allocations();
         GameManager::Instance().ResetGame();
         allocations += hexbench::Allocations() - a;
         state.PauseTiming();
-        rig.bench.engine().runtime().Tick(0.02f);  // the level's first frame, outside the figure
+        // The level's first frame: outside the reload's time, reported on its own.
+        firstFrames.Add(TimeUs([&rig] { rig.bench.engine().runtime().Tick(0.02f); }));
         state.ResumeTiming();
     }
     const ObjectCensus after = ObjectCensus::Take();
@@ -122,14 +181,22 @@
                                  AIManager::Instance().AICount();
     state.counters["allocs_per_reload"] = Counter(static_cast<double>(allocations), Counter::kAvgIterations);
     state.counters["navmesh_builds"] = hex::NavigationWorld::Get().lastBuild().builds - buildsBefore + 1;
+    firstFrames.Report(state, "first_frame");
 }
 BENCHMARK(BM_GameLevelReload)->Unit(benchmark::kMicrosecond);
 
 void BM_GameFrame(benchmark::State& state) {
     GameRig rig(0);
     const int buildsBefore = hex::NavigationWorld::Get().lastBuild().builds;
+    // Made before the allocations are counted: their room is not the scene's.
+    const std::size_t expected = static_cast<std::size_t>(state.max_iterations);
+    FrameTimes sendFrames(expected / GameRig::k_SendEvery + 1);
+    FrameTimes otherFrames(expected);
     const std::uint64_t allocationsBefore = hexbench::Allocations();
-    for (auto _ : state) rig.Drive();
+    for (auto _ : state) {
+        FrameTimes& times = rig.SendsNext() ? sendFrames : otherFrames;
+        times.Add(TimeUs([&rig] { rig.Drive(); }));
+    }
     int walking = 0;
     for (Character* c : hex::Runtime::Current().FindObjectsOfType<Character>()) walking += c->IsMoving ? 1 : 0;
     using benchmark::Counter;
@@ -138,6 +205,8 @@
     state.counters["allocs_per_frame"] =
         Counter(static_cast<double>(hexbench::Allocations() - allocationsBefore), Counter::kAvgIterations);
     state.counters["navmesh_rebuilds"] = hex::NavigationWorld::Get().lastBuild().builds - buildsBefore;
+    sendFrames.Report(state, "send");
+    otherFrames.Report(state, "other");
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
 
